The binding benchmark states goals for the typed native, `new Color`, `surface.colorAt` and `new Surface`, and prints "met" or "MISSED" beside each. The process still exits with 0 when a goal is missed or a script loop fails, so a build script has to search the printed text. Please add a `--check_goals` option that prints a summary of the goals after the figures. It should exit with 2 when a goal is missed, a benchmark run fails or no goal can be judged. Goals left out by a filter should show as not judged. Runs without the option keep their output and exit status.

The benchmark already knows its goals, but it keeps the verdicts to itself. `PrintBeside` compares a ratio with its goal and passes the word "met" or "MISSED" straight to `printf`, and `main` does the same for the absolute goal of `new Surface`. Once the word is printed, the result of the comparison is gone. `main` then calls `benchmark::Shutdown()` and returns 0, whatever was printed.

Take a typed native at 36 ns against a bare native at 20 ns. The ratio is 1.80 and the goal is 1.5, so the line ends in "goal at most x1.5: MISSED", and the process still exits with 0. With `--check_goals` the same line appears, the summary counts one missed goal, and the process exits with 2. At 28 ns against 20 ns the ratio is 1.40, the line says "met", and the status is 0 as long as the other judged goals are met and no run failed.

A failed script loop is quieter still. `ReportRuns` skips a run whose `error_occurred` is set, so no figure is stored for it. `PrintBeside` then returns early because one of its two figures is absent, and the whole comparison line disappears. If I counted only missed goals, a benchmark whose loop throws would look better than one that is slow. The check therefore has to know about failed runs as well as missed goals.

An absent figure has two possible causes, though, and they deserve different treatment. If a filter left the benchmark out, that was the caller's choice, and failing the check for it would make the option useless together with a filter. If the loop failed, the check must fail. At the point where `PrintBeside` looks a name up, the two cases are the same, because `figures.find` gives `end()` for both. The reporter can tell them apart, so I count failed runs there, in the branch that today only does `continue`.

For the verdicts I want one small tally with three counts: met, missed and not judged. Its `Verdict` member takes the result of the comparison, counts it and gives back the word to print. This way the printed word and the count come from the same boolean and cannot drift apart. Both the ratio goals and the `new Surface` goal go through it, so the two words are also written in one place instead of two.

I considered having `PrintBeside` return a `bool` that `main` combines. That does not fit, because a comparison has more than two outcomes here: met, missed, absent, and no goal at all when `goal` is 0. The caller would have to take the result apart again after every call. Passing the tally by reference keeps each call in `main` a single statement, and the rows with a goal of 0 simply leave the tally alone.

Another route would be to leave the program as it is and let a wrapper script search the output for "MISSED". That ties the wrapper to the layout of lines meant for people. It also misses the failed loop, since that comparison prints no line at all. The program has the numbers, so the program should give the answer.

I make this an option and not the default. These are timings, and a loaded machine can push a ratio over its goal without any change in the code. Somebody who runs the benchmark by hand to look at the figures should not get a failing status for that, and any script that runs it today should keep getting 0. With the option absent, the tally is still filled but never read, the summary is not printed, and the status stays 0.

The argument handling needs care about order. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Today `--check_goals` would be such a leftover and would be rejected. I take it out between those two calls, so a misspelling such as `--check_goal` is still reported as unrecognized. The function moves the other arguments down, so the option may stand anywhere and may even be given twice, and it puts a null pointer after the last kept argument, as `main` received it.

For the status I use 2. The value 1 already means that the arguments were not accepted, and a script should be able to tell a wrong command line from a missed goal. The library's own flags need no such handling, since `Initialize` has dealt with them before my function looks at `argv`.

One more case would slip through if I only looked for misses and failures. A filter that matches none of the benchmarks with goals leaves both counts at 0, and the check would pass without having compared anything. A mistyped filter in a build script would then turn the check off silently. So I treat a run with no judged goal as a failed check and say so on `stderr`. As soon as one goal is judged, the others may be absent, and they appear in the summary as not judged.

The comparisons themselves stay as they are. The ratio goal uses `<=`, so a ratio equal to the goal is met, while the surface goal uses `<`, so exactly 1000 ns is a miss. Only the boolean moves into `Verdict`. The format strings of the existing lines do not change either, and the summary follows them after a blank line.

The comments have to follow. The one above the argument check says that `Initialize` alone accounts for the missing flags, which is no longer the full story. The one above `PrintBeside` should say what happens to the tally when a figure is absent, because "prints nothing" is now only half of the behaviour. The header comment is where a reader looks for how to run the program, so the option and its exit status belong there. `strcmp` needs `<cstring>`.

A test should pin down the status and not the timings. A run with the option and a filter that selects only `BM_HandWrittenNative` has no goal to judge, so it should exit with 2 on any machine, with all four goals reported as not judged. The same filter without the option should exit with 0 and print no summary. The tally can be checked by hand: `Verdict(true)` gives "met" and raises `met`, and `Verdict(false)` gives "MISSED" and raises `missed`. Whether a timing goal is really met has to be judged on a quiet machine, and I would not put that into a test.

@@ -3,9 +3,14 @@
 // bare SpiderMonkey native (the reference); and they make Colors, Surfaces and plain script
 // objects (new P(r, g, b, a), the reference of object creation). Prints each figure beside its
 // reference. bench/native_call_bench.sh measures the same inside a running game.
+//
+// With --check_goals it also prints how many goals were met, missed and not judged, and exits
+// with 2 when a goal was missed, a benchmark run failed or no goal could be judged. Without the
+// option the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -180,7 +185,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failedRuns++;
+        continue;
+      }
       auto items = run.counters.find("items_per_second");
       // A rate of 50,000,000 items per second becomes 20 ns. Working from the rate makes the
       // figure independent of the microsecond unit chosen above.
@@ -188,29 +196,84 @@
     }
   }
   std::map<std::string, double> nanoseconds;
+  // The runs that ended in an error. They leave no figure, just as a benchmark that a filter left
+  // out, so only this count tells the two apart.
+  int failedRuns = 0;
 };
 
+// What became of the goals, for --check_goals.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;  // a figure that the goal needs is absent
+
+  // Counts one judged goal and gives the word to print for it.
+  const char* Verdict(bool isMet) {
+    if (isMet) {
+      met++;
+      return "met";
+    }
+    missed++;
+    return "MISSED";
+  }
+};
+
 // Prints nothing if either figure is absent, as when a filter left a benchmark out or its loop
-// failed. A goal of 0 means no verdict.
+// failed; the goal then counts as not judged. A goal of 0 means no verdict, and `goals` stays as
+// it is.
 void PrintBeside(const std::map<std::string, double>& figures, const char* ours,
-                 const char* reference, const char* what, double goal) {
+                 const char* reference, const char* what, double goal, GoalTally& goals) {
   auto our = figures.find(ours);
   auto their = figures.find(reference);
-  if (our == figures.end() || their == figures.end()) return;
+  if (our == figures.end() || their == figures.end()) {
+    if (goal > 0) goals.notJudged++;
+    return;
+  }
   // With 30 ns against 20 ns the ratio is 1.50, which just meets a goal of 1.5. The unrounded
   // ratio is compared, so 1.504 prints as x1.50 and still misses.
   double ratio = our->second / their->second;
   printf("%-34s %8.1f ns, x%.2f of %s (%.1f ns)", what, our->second, ratio, reference,
          their->second);
-  if (goal > 0) printf(", goal at most x%.1f: %s", goal, ratio <= goal ? "met" : "MISSED");
+  if (goal > 0) printf(", goal at most x%.1f: %s", goal, goals.Verdict(ratio <= goal));
   printf("\n");
 }
 
+constexpr char kCheckGoalsOption[] = "--check_goals";
+// Differs from 1, the status for arguments that are not accepted.
+constexpr int kGoalsFailedStatus = 2;
+
+// Takes the option out of argv, wherever it stands, and gives whether it was there.
+bool TakeCheckGoalsOption(int& argc, char** argv) {
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], kCheckGoalsOption) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the summary of --check_goals and gives the exit status. Goals that were not judged are
+// accepted beside judged ones, since a filter may leave benchmarks out on purpose. A run that
+// judged none has checked nothing and so fails.
+int CheckGoals(const GoalTally& goals, int failedRuns) {
+  printf("\nGoals: %d met, %d missed, %d not judged; failed benchmark runs: %d\n", goals.met,
+         goals.missed, goals.notJudged, failedRuns);
+  if (goals.met + goals.missed == 0) {
+    fprintf(stderr, "binding_bench: no goal could be judged\n");
+    return kGoalsFailedStatus;
+  }
+  return goals.missed > 0 || failedRuns > 0 ? kGoalsFailedStatus : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so the next check sees only the leftovers.
+  // Initialize removes the flags it knows from argv, and TakeCheckGoalsOption removes the one of
+  // this program, so the check after them sees only the leftovers.
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoalsOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The loops need no engine services, so the run context offers none.
   RunContext run;
@@ -226,18 +289,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& figures = reporter.nanoseconds;
   printf("\nPer call or object, outside a running game (reference: bare native, new P):\n");
-  PrintBeside(figures, "BM_TypedNative", "BM_BareNative", "typed native", 1.5);
+  GoalTally goals;
+  PrintBeside(figures, "BM_TypedNative", "BM_BareNative", "typed native", 1.5, goals);
   PrintBeside(figures, "BM_HandWrittenNative", "BM_BareNative", "native written on NativeCall",
-              0);
-  PrintBeside(figures, "BM_NewColor", "BM_NewPlainObject", "new Color", 5);
-  PrintBeside(figures, "BM_NewColorRead", "BM_NewPlainObject", "new Color, then .red", 0);
-  PrintBeside(figures, "BM_ColorAt", "BM_NewPlainObject", "surface.colorAt", 5);
+              0, goals);
+  PrintBeside(figures, "BM_NewColor", "BM_NewPlainObject", "new Color", 5, goals);
+  PrintBeside(figures, "BM_NewColorRead", "BM_NewPlainObject", "new Color, then .red", 0, goals);
+  PrintBeside(figures, "BM_ColorAt", "BM_NewPlainObject", "surface.colorAt", 5, goals);
   auto surface = figures.find("BM_NewSurface");
   // This goal is an absolute time, not a ratio, and exactly 1000 ns misses it.
   if (surface != figures.end()) {
     printf("%-34s %8.1f ns, goal under 1000 ns: %s\n", "new Surface(16, 16, color)",
-           surface->second, surface->second < 1000 ? "met" : "MISSED");
-  }
+           surface->second, goals.Verdict(surface->second < 1000));
+  } else {
+    goals.notJudged++;
+  }
+  const int status = checkGoals ? CheckGoals(goals, reporter.failedRuns) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
